The radio group tests follow one hand-picked path: the member created first is on and the last one is pressed, or the last one is on and is pressed again. A fault that depends on creation order, or that shows only after several clicks, passes unnoticed. We want the click, undo and redo checks to hold whichever member is on and whichever is pressed, and undo and redo to be followed through a row of clicks. Host values, normalised values above a half and saved states should be checked on whole groups too. No existing check may be lost or weakened.

The group rule is symmetric: any member that goes on turns the others off. The present test for a press builds a, b and c in group 5, with a on, and presses c. That is one of six possible pairs of a member that is on and a different member that is pressed, and it is the one where the active member is created first and the pressed one last.

The test for pressing the member that is already on has the same limit. It builds two members, a off and c on, and presses c, so the active member is the last one created. A fault that strikes when the active member comes first, or sits between two others, would leave this test green.

What could go wrong there is real enough to be worth pinning down. A press in a group involves two toggles, two reports and two undo actions in one transaction, and the undo has to put both back. If any of that walks the members in order, or stops at the first match, the direction of the move matters, and the present lines exercise one direction only.

The other gap is length. The present group test makes one press, one undo and one redo. It says nothing about whether a second click opens a step of its own, or whether an undo lands on the member that was on just before that click.

I consider parameterised gtest cases for the pairs, but plain loops fit better here. The fixture already builds toggles freely, so each round can create a group with a number of its own, and SCOPED_TRACE names the pair when a check fails. That also keeps the existing test names. The price is that one undo manager serves all the rounds, which is harmless because every check concerns the latest click.

A loop needs groups that are built alike, so MakeGroup returns three toggles with one of them created on. Their names combine a letter with the group number, for example a9, b9 and c9. The comment on MakeToggle says that the tests use 5 for members that exclude each other. That stops being true, so it now explains what the number means, including that 0 or less is no group, as the header of KxToggle states.

States takes an initializer_list, which cannot receive a group built at run time. If its parameter becomes a const vector reference, the calls with braces still compile, because a braced list of pointers initialises a vector directly. OnlyOn supplies the expected side: three flags, with the one at a given place set.

Undo needs some care. The present test sets the record of c to 1.0 by hand before undoing, with the remark that this is what the engine holds now. The recording engine therefore does not adopt a reported value by itself, and an undo probably compares against what the record holds. LetEngineKeepValues does the same for a whole group by copying each toggle's value into its record. For the present case it gives the same numbers: c gets 1, while a and b get 0.

Take the present input first: a on, c pressed. The states are false, false, true, c reports 1, a reports 0 and b reports nothing. In the new loop this is the round with before 0 and pressed 2, and it makes the same checks on a6, b6 and c6. The undo text is built from the member's name, so it is "Push c6 shown" instead of "Push c shown".

Now take the opposite direction, which nothing covers today: before 2 and pressed 0. The group is a9, b9 and c9 with c9 on. After the press I expect true, false, false, with 1 reported for a9, 0 for c9 and nothing for b9, whose place is 3 minus 2 minus 0. One undo has to restore false, false, true and leave a9 with the reports 1 and 0, and the redo has to turn a9 on again.

The round where the pressed member equals the active one is skipped in the pair loop, because its outcome differs: one action instead of two, and an undo that changes nothing. The test for that case runs over all three places instead, with its checks unchanged: the single report of 1, one action, the state after the undo and the value 1.0.

For the longer history, one test has the host turn member 1 on and then clicks members 2, 0, 1 and 0. The undos must pass through 1, 0, 2 and finally 1. Stopping at member 1 matters, because member 0 was created on and a wrong starting state would show there. The redos must go through 2, 0, 1 and 0 again, after which nothing is left to redo. I do not assert that the undo history is empty after the last undo, since whether a host value adds a step of its own still has to be checked.

Host values get the pair loop as well. A 0 to the active member must be refused, and a 1 to another must move the group. The remark beside the existing journal checks says that the host's own value is not echoed and that only the side effect on another member is reported, so only the member that goes off may report, and it reports a single 0. Normalised values get a short complement to the check below a half: 0.8 sent to a member that is off must take the group over. I stay away from exactly 0.5, because nothing here settles that boundary.

Presets should be tested with what SaveState really writes, for each member in turn. The test saves a group, clicks the next member and loads the saved tree. Because the loading order is fixed while the active member moves, the rounds cover both situations: with member 0 saved as on, the right member goes on first, and with member 2 saved as on, the wrong one is loaded as off first. I assert the final states there and not the reports, because which of the two loads tells the engine about the loser is a detail that the test should not freeze.

@@ -21,9 +21,9 @@
 class Toggles : public ControlFixture
 {
 protected:
-    // Group 0 means no radio group; the tests use 5 for members that exclude each other. The size
-    // of 40 by 20 matters, since Press and Release aim at point (10, 10), which has to lie inside
-    // the toggle.
+    // Group 0 or less means no radio group; toggles with the same number above 0 exclude each
+    // other. The size of 40 by 20 matters, since Press and Release aim at point (10, 10), which
+    // has to lie inside the toggle.
     KxToggle& MakeToggle (const std::string& name, bool on = false, int group = 0)
     {
         // The shown name differs from the name on purpose: undo texts are expected to use "mute
@@ -34,6 +34,21 @@
         return *Find<KxToggle> (id);
     }
 
+    static constexpr size_t groupSize = 3;
+
+    // A radio group whose member at the place "on" is created on. The names join a letter and the
+    // group's number, as in "a5". A loop takes a new number for each round, so that no round meets
+    // the toggles of another.
+    std::vector<KxToggle*> MakeGroup (size_t on, int number)
+    {
+        std::vector<KxToggle*> members;
+
+        for (size_t i = 0; i < groupSize; ++i)
+            members.push_back (&MakeToggle (std::string (1, (char) ('a' + i)) + std::to_string (number), i == on, number));
+
+        return members;
+    }
+
     // The static_cast is unchecked, so this needs a toggle whose moduleControl came from Record,
     // as MakeToggle arranges.
     static RecordingEngine::RecordingControl& RecordOf (KxToggle& t) { return *static_cast<RecordingEngine::RecordingControl*> (t.moduleControl); }
@@ -43,15 +58,38 @@
     static void Press (KxToggle& t) { t.mouseDown (MouseAt (t, { 10, 10 }, left, { 10, 10 })); }
     static void Release (KxToggle& t) { t.mouseUp (MouseAt (t, { 10, 10 }, left, { 10, 10 })); }
 
+    // For tests that have nothing to look at between the two halves.
+    static void Click (KxToggle& t)
+    {
+        Press (t);
+        Release (t);
+    }
+
+    // Gives each record the value its toggle holds, as an engine would keep what it was told. An
+    // undo or redo then starts from an engine that agrees with the toggles.
+    static void LetEngineKeepValues (const std::vector<KxToggle*>& toggles)
+    {
+        for (auto* t : toggles)
+            RecordOf (*t).value = t->GetValue();
+    }
+
     void ClearJournals()
     {
         for (auto& r : records)
             r.journal.Clear();
     }
 
+    // The states expected of a group from MakeGroup when the member at that place is on.
+    static std::vector<bool> OnlyOn (size_t place)
+    {
+        std::vector<bool> expected (groupSize, false);
+        expected[place] = true;
+        return expected;
+    }
+
     // Collects the states in the order given, so one comparison covers a whole group and a failure
     // prints all of its members.
-    static std::vector<bool> States (std::initializer_list<KxToggle*> toggles)
+    static std::vector<bool> States (const std::vector<KxToggle*>& toggles)
     {
         std::vector<bool> states;
 
@@ -115,34 +153,51 @@
 // before Release rely on this.
 TEST_F (Toggles, PressingAnotherGroupMemberIsOneUndoStepThatBringsThePreviousMemberBack)
 {
-    auto& a = MakeToggle ("a", true, 5);
-    auto& b = MakeToggle ("b", false, 5);
-    auto& c = MakeToggle ("c", false, 5);
-    Press (c);
-
-    EXPECT_EQ (States ({ &a, &b, &c }), (std::vector<bool> { false, false, true }));
-    EXPECT_EQ (RecordOf (c).ReportedValues(), (std::vector<double> { 1 }));
-    EXPECT_EQ (RecordOf (a).ReportedValues(), (std::vector<double> { 0 }));
-    // b was off before and stays off, so the engine hears nothing about it. Only members whose
-    // state changes are reported.
-    EXPECT_TRUE (RecordOf (b).ValueCalls().empty());
-    // Two toggles changed, c going on and a going off, and both actions sit in one transaction.
-    // That is why a single undo call below restores the whole group.
-    EXPECT_EQ (Undo().getNumActionsInCurrentTransaction(), 2);
-    EXPECT_EQ (Undo().getUndoDescription(), "Push c shown");
-    Release (c);
-    // The release adds no second report, because the press already sent the 1.
-    EXPECT_EQ (RecordOf (c).ReportedValues(), (std::vector<double> { 1 }));
-    RecordOf (c).value = 1.0;   // what the engine holds now
-
-    ASSERT_TRUE (Undo().undo());
-    EXPECT_EQ (States ({ &a, &b, &c }), (std::vector<bool> { true, false, false }));
-    EXPECT_EQ (a.GetValue(), 1.0);
-    EXPECT_EQ (c.GetValue(), 0.0);
-    EXPECT_EQ (RecordOf (c).ReportedValues(), (std::vector<double> { 1, 0 }));
-
-    ASSERT_TRUE (Undo().redo());
-    EXPECT_EQ (States ({ &a, &b, &c }), (std::vector<bool> { false, false, true }));
+    int number = 5;
+
+    // Every pair of members, since the one that goes off may have been created before or after the
+    // pressed one.
+    for (size_t before = 0; before < groupSize; ++before)
+    {
+        for (size_t pressed = 0; pressed < groupSize; ++pressed)
+        {
+            if (pressed == before)
+                continue;   // the case of the next test
+
+            const auto group = MakeGroup (before, number++);
+            auto& previous = *group[before];
+            auto& target = *group[pressed];
+            // The places 0, 1 and 2 add up to 3, so this is the member that takes no part.
+            auto& bystander = *group[3 - before - pressed];
+            SCOPED_TRACE (previous.GetName() + " to " + target.GetName());
+            Press (target);
+
+            EXPECT_EQ (States (group), OnlyOn (pressed));
+            EXPECT_EQ (RecordOf (target).ReportedValues(), (std::vector<double> { 1 }));
+            EXPECT_EQ (RecordOf (previous).ReportedValues(), (std::vector<double> { 0 }));
+            // It was off before and stays off, so the engine hears nothing about it. Only members
+            // whose state changes are reported.
+            EXPECT_TRUE (RecordOf (bystander).ValueCalls().empty());
+            // Two toggles changed, one going on and one going off, and both actions sit in one
+            // transaction. That is why a single undo call below restores the whole group.
+            EXPECT_EQ (Undo().getNumActionsInCurrentTransaction(), 2);
+            EXPECT_EQ (Undo().getUndoDescription(), "Push " + target.GetName() + " shown");
+            Release (target);
+            // The release adds no second report, because the press already sent the 1.
+            EXPECT_EQ (RecordOf (target).ReportedValues(), (std::vector<double> { 1 }));
+            LetEngineKeepValues (group);
+
+            ASSERT_TRUE (Undo().undo());
+            EXPECT_EQ (States (group), OnlyOn (before));
+            EXPECT_EQ (previous.GetValue(), 1.0);
+            EXPECT_EQ (target.GetValue(), 0.0);
+            EXPECT_EQ (RecordOf (target).ReportedValues(), (std::vector<double> { 1, 0 }));
+            LetEngineKeepValues (group);
+
+            ASSERT_TRUE (Undo().redo());
+            EXPECT_EQ (States (group), OnlyOn (pressed));
+        }
+    }
 }
 
 // A click cannot switch off the group's active member, which would leave the group empty. The
@@ -150,17 +205,56 @@
 // undoing it changes nothing visible.
 TEST_F (Toggles, PressingTheMemberThatIsOnKeepsItOnAndItsUndoLeavesItOn)
 {
-    auto& a = MakeToggle ("a", false, 5);
-    auto& c = MakeToggle ("c", true, 5);
-    Press (c);
-    Release (c);
-
-    EXPECT_EQ (States ({ &a, &c }), (std::vector<bool> { false, true }));
-    EXPECT_EQ (RecordOf (c).ReportedValues(), (std::vector<double> { 1 }));
-    EXPECT_EQ (Undo().getNumActionsInCurrentTransaction(), 1);
-    ASSERT_TRUE (Undo().undo());
-    EXPECT_EQ (States ({ &a, &c }), (std::vector<bool> { false, true }));
-    EXPECT_EQ (c.GetValue(), 1.0);
+    for (size_t on = 0; on < groupSize; ++on)
+    {
+        const auto group = MakeGroup (on, 5 + (int) on);
+        auto& t = *group[on];
+        SCOPED_TRACE (t.GetName());
+        Click (t);
+
+        EXPECT_EQ (States (group), OnlyOn (on));
+        EXPECT_EQ (RecordOf (t).ReportedValues(), (std::vector<double> { 1 }));
+        EXPECT_EQ (Undo().getNumActionsInCurrentTransaction(), 1);
+        ASSERT_TRUE (Undo().undo());
+        EXPECT_EQ (States (group), OnlyOn (on));
+        EXPECT_EQ (t.GetValue(), 1.0);
+    }
+}
+
+// Each click is a step of its own, and undoing it returns to the member that was on just before
+// it, not to the one the group started with.
+TEST_F (Toggles, UndoAndRedoWalkThroughSeveralGroupClicksOneByOne)
+{
+    const auto group = MakeGroup (0, 5);
+    // The host moves the group before the first click, so the last undo has to stop at member 1
+    // although member 0 was created on.
+    Host().SetControlValue (group[1]->GetControlId(), 1.0, false);
+    LetEngineKeepValues (group);
+    // The member that is on before the first click, then after each click.
+    const std::vector<size_t> on { 1, 2, 0, 1, 0 };
+
+    for (size_t step = 1; step < on.size(); ++step)
+    {
+        Click (*group[on[step]]);
+        LetEngineKeepValues (group);
+        EXPECT_EQ (States (group), OnlyOn (on[step])) << "click " << step;
+    }
+
+    for (size_t step = on.size() - 1; step > 0; --step)
+    {
+        ASSERT_TRUE (Undo().undo()) << "undo of click " << step;
+        LetEngineKeepValues (group);
+        EXPECT_EQ (States (group), OnlyOn (on[step - 1])) << "undo of click " << step;
+    }
+
+    for (size_t step = 1; step < on.size(); ++step)
+    {
+        ASSERT_TRUE (Undo().redo()) << "redo of click " << step;
+        LetEngineKeepValues (group);
+        EXPECT_EQ (States (group), OnlyOn (on[step])) << "redo of click " << step;
+    }
+
+    EXPECT_FALSE (Undo().canRedo());
 }
 
 // Switching off undo in the preferences removes the recording only: a still reports 0 and c still
@@ -214,6 +308,34 @@
     EXPECT_EQ (RecordOf (b).ReportedValues(), (std::vector<double> { 0 }));
 }
 
+// The host's 0 to the active member is refused and its 1 to another one moves the group, whichever
+// of the two was created first.
+TEST_F (Toggles, AHostValueTakesTheGroupOverForEveryPairOfMembers)
+{
+    int number = 5;
+
+    for (size_t before = 0; before < groupSize; ++before)
+    {
+        for (size_t target = 0; target < groupSize; ++target)
+        {
+            if (target == before)
+                continue;
+
+            const auto group = MakeGroup (before, number++);
+            SCOPED_TRACE (group[before]->GetName() + " to " + group[target]->GetName());
+            Host().SetControlValue (group[before]->GetControlId(), 0.0, false);
+            EXPECT_EQ (States (group), OnlyOn (before));
+            Host().SetControlValue (group[target]->GetControlId(), 1.0, false);
+            EXPECT_EQ (States (group), OnlyOn (target));
+
+            // Only the member that went off is reported, and only once.
+            for (size_t i = 0; i < groupSize; ++i)
+                EXPECT_EQ (RecordOf (*group[i]).ReportedValues(),
+                           i == before ? std::vector<double> { 0 } : std::vector<double>()) << "member " << i;
+        }
+    }
+}
+
 // The same 0.2 is given to both: the group member ignores it, while the loose toggle goes off and
 // stores 0.0 rather than 0.2.
 TEST_F (Toggles, NormalisedValuesBelowHalfAreIgnoredByGroupMembersOnly)
@@ -227,6 +349,16 @@
     EXPECT_TRUE (member.IsOn());
     EXPECT_FALSE (loose.IsOn());
     EXPECT_EQ (loose.GetValue(), 0.0);
+}
+
+TEST_F (Toggles, ANormalisedValueAboveHalfTakesTheGroupOver)
+{
+    const auto group = MakeGroup (0, 5);
+
+    group[2]->SetNormalizedValue (0.8, true, false, false);
+    EXPECT_EQ (States (group), OnlyOn (2));
+    group[1]->SetNormalizedValue (0.8, true, false, false);
+    EXPECT_EQ (States (group), OnlyOn (1));
 }
 
 TEST_F (Toggles, PresetsStoreTheStateUnderTheNameAndRestoreItWithoutClicks)
@@ -259,6 +391,34 @@
     // A preset without an entry for c leaves c off.
     c.LoadState (juce::ValueTree ("pd"));
     EXPECT_FALSE (c.IsOn());
+}
+
+// Loads what SaveState wrote, after a click has moved the group on. The members load in a fixed
+// order, so the rounds cover both the right member going on first and the wrong one going off first.
+TEST_F (Toggles, ASavedGroupComesBackWhicheverMemberWasOn)
+{
+    for (size_t on = 0; on < groupSize; ++on)
+    {
+        const auto group = MakeGroup (on, 5 + (int) on);
+        const size_t clicked = (on + 1) % groupSize;
+        SCOPED_TRACE (group[on]->GetName());
+        juce::ValueTree saved ("pd");
+
+        for (size_t i = 0; i < groupSize; ++i)
+        {
+            group[i]->SaveState (saved);
+            EXPECT_EQ ((bool) saved.getProperty (group[i]->GetName()), i == on) << "member " << i;
+        }
+
+        Click (*group[clicked]);
+        LetEngineKeepValues (group);
+        ASSERT_EQ (States (group), OnlyOn (clicked));
+
+        for (auto* t : group)
+            t->LoadState (saved);
+
+        EXPECT_EQ (States (group), OnlyOn (on));
+    }
 }
 
 TEST_F (Toggles, DragPressAndOnColoursFollowTheGroupAndTheLowBits)
